The UTF-8 text helpers repeat themselves. The conversion to ICU's UTF-16 string and back is spelled out in both the repair and the lower-casing function. The two ASCII case functions are the same loop twice, trimming states its stop rule once per end, and the validity check walks code points with its own macro call although a helper for that exists. A correction to one copy can easily miss its twin. Please bring these repetitions together so that each rule is stated once. Results must stay exactly the same for every caller, including for ill-formed and very large input.

The functions here are short, but several of them carry the same few lines. `repairUtf8` and `lower` both build an `icu::StringPiece` from data and a size cast to `int32_t`, call `fromUTF8`, declare an `out` string, fill it with `toUTF8String` and return it. The single real difference is that `lower` calls `toLower` with the root locale in between.

`asciiLower` and `asciiUpper` are an even plainer case. Each copies the view into a string, runs over its bytes and returns the copy, and the two bodies differ in one name, `lowerByte` against `upperByte`. `trimBlanks` writes the test for a space or a tab twice, once for `front()` and once for `back()`. None of this is wrong today. The cost comes later, when someone adjusts one copy and overlooks the other.

The walking of code points is the more delicate repetition. `trimWhere` reads forwards through `pointAt` but calls `U8_PREV` directly for the way back, with its own `reinterpret_cast`. Both loops then repeat the condition `c < 0 || !space(c)`, which holds the rule that ill-formed bytes stop the trimming and are kept. `validUtf8` has a third cast and calls `U8_NEXT` itself, although `pointAt` already answers -1 for bytes that are not UTF-8.

I want small helpers in the unnamed namespace, so that nothing changes for the header or for callers. `toUtf16` and `toUtf8` hold the two directions of the ICU conversion. I prefer two functions to one that takes a callback for the middle step, because `repairUtf8` has no middle step and `lower` reads best as convert, lower, convert back. The comment about the root locale stays beside the `toLower` call that it explains.

For the ASCII pair, `mapBytes` takes the text and a function for one byte. `asciiLower` passes `lowerByte` and `asciiUpper` passes `upperByte`, so each becomes a single line. I could build both on `std::transform`, but that would still leave the copy and the return in two places. The bytes from 0x80 up keep their value because `lowerByte` and `upperByte` stay as they are.

For trimming I add `pointBefore` as the counterpart of `pointAt`. It wraps `U8_PREV` and takes a `floor`, the index below which it must not step. Inside `trimWhere`, one lambda named `trims` then states the stop rule for both ends: a code point is trimmed when it is not negative and `space` accepts it. Each loop shrinks to its bounds check, one read and one assignment.

The loops need care, because the position that the read moves must not become the result when the read code point is kept. Today `next` is reset to `begin` on each round, and `begin` takes its value only after the test has passed. In the new form `next` lives across rounds, but it always equals `begin` when a round starts, since the loop body has just assigned it. When `trims` says no, the body does not run and `begin` keeps its old value. The same holds for `prev` and `end`.

Take the five bytes tab, space, `a`, 0xFF, space, with a `space` that accepts tabs and spaces. The present code moves `begin` to 2 and stops at `a`. From the other side it moves `end` from 5 to 4, then reads 0xFF as negative and stops, so the result is `a` followed by 0xFF. The new loops pass through the same values: `next` runs on to 3 while `begin` stays 2, and `prev` runs on to 3 while `end` stays 4. Text made of spaces alone still ends with `begin` and `end` equal, because `pointBefore` gets `begin` as its floor.

I considered rewriting `trimWhere` to shrink the view with `remove_prefix` and `remove_suffix`, as `trimBlanks` does. That would lose the index `n`, and with it today's behaviour for a size that turns negative in the cast: neither loop runs then, and the present code enters no macro at all. Keeping the indexes and both bounds checks in front of the reads preserves that, and a refactor should not touch such a corner by accident.

In `validUtf8` the size check has to stay in front of the walk, since `pointAt` also works with `int32_t` positions. After it, the loop only asks whether `pointAt` is negative. The separate branch for bytes below 0x80 goes away, because such a byte is a complete code point and is never negative; NUL gives 0 and still passes. For `a` followed by a lone 0xC3, the present code skips `a` in that branch and gets a negative value from `U8_NEXT` at index 1, so it returns false. The new loop gets 0x61 first, then a negative value at index 1, and returns false too.

That branch may have been meant as a shortcut for ASCII text. `U8_NEXT` probably handles a single byte inline before it does anything heavier, so I expect little difference, and `pointAt` is small enough for the compiler to inline. I do not think a second copy of the walk is worth keeping for that.

`trimBlanks` keeps its two loops and gains only a shared `blankByte`. A search with `find_first_not_of` would be shorter in appearance, but it needs a special case for text of blanks alone, and the returned view could then point somewhere else than it does today. It must remain a view into the argument, because the function promises no copy and `hotkey-combo.cpp` hands the view straight on to `asciiUpper`.

The tests worth having pin down results and not the helpers. They should cover ill-formed bytes at both ends of a trimmed text, text of white space alone, and a cut-off sequence and a NUL in `validUtf8`. For the conversion, a lone 0xFF followed by `A` should come out of `lower` as U+FFFD followed by `a`, and out of `repairUtf8` with the `A` unchanged. These hold before and after, which is the point of this change.

@@ -19,6 +19,27 @@
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool blankByte(char c) { return c == ' ' || c == '\t'; }
+
+// A copy of the text with `change` applied to each byte.
+template <typename Change>
+std::string mapBytes(std::string_view text, Change change) {
+  std::string out(text);
+  for (char& c : out) c = change(c);
+  return out;
+}
+
+// The text as ICU's UTF-16 string; ill-formed bytes become U+FFFD.
+icu::UnicodeString toUtf16(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// ICU's UTF-16 string as UTF-8.
+std::string toUtf8(const icu::UnicodeString& utf16) {
+  std::string out;
+  utf16.toUTF8String(out);
+  return out;
+}
 
 // The code point that starts at `at`, or -1 when the bytes there are not UTF-8.
 UChar32 pointAt(std::string_view s, int32_t& at) {
@@ -28,39 +49,35 @@
   return c;
 }
 
+// The code point that ends before `at`, or a negative value when the bytes there are not UTF-8.
+UChar32 pointBefore(std::string_view s, int32_t floor, int32_t& at) {
+  UChar32 c;
+  // U8_PREV also moves `at` to the start of what it read, but no further back than `floor`.
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), floor, at, c);
+  return c;
+}
+
 // The text without the code points `space` accepts at either end.
 template <typename Space>
 std::string trimWhere(std::string_view utf8, Space space) {
   const auto n = static_cast<int32_t>(utf8.size());
+  // Ill-formed bytes stop the trimming and are kept.
+  const auto trims = [&space](UChar32 c) { return c >= 0 && space(c); };
   int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    const UChar32 c = pointAt(utf8, next);
-    // Ill-formed bytes stop the trimming and are kept.
-    if (c < 0 || !space(c)) break;
-    begin = next;
-  }
+  for (int32_t next = 0; begin < n && trims(pointAt(utf8, next));) begin = next;
+  // The way back ends at `begin`, so the passes cannot overlap; text of spaces alone ends with
+  // both equal and gives an empty string.
   int32_t end = n;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    // U8_PREV steps back no further than `begin`, so the passes cannot overlap; text of spaces
-    // alone ends with both equal and gives an empty string.
-    U8_PREV(reinterpret_cast<const uint8_t*>(utf8.data()), begin, prev, c);
-    if (c < 0 || !space(c)) break;
-    end = prev;
-  }
+  for (int32_t prev = n; end > begin && trims(pointBefore(utf8, begin, prev));) end = prev;
   return std::string(utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
 
 std::string repairUtf8(std::string_view bytes) {
-  std::string out;
   // Ill-formed bytes become U+FFFD on the way to UTF-16, so the result can be longer: a lone 0xFF
   // turns into three bytes.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(out);
-  return out;
+  return toUtf8(toUtf16(bytes));
 }
 
 std::string trim(std::string_view utf8) {
@@ -72,31 +89,21 @@
 }
 
 std::string lower(std::string_view utf8) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  icu::UnicodeString u = toUtf16(utf8);
   // The root locale keeps language rules out; under Turkish ones "I" would become a dotless i.
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return toUtf8(u);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && blankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blankByte(text.back())) text.remove_suffix(1);
   return text;
 }
 
-std::string asciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lowerByte(c);
-  return out;
-}
+std::string asciiLower(std::string_view text) { return mapBytes(text, lowerByte); }
 
-std::string asciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upperByte(c);
-  return out;
-}
+std::string asciiUpper(std::string_view text) { return mapBytes(text, upperByte); }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -106,20 +113,12 @@
 }
 
 bool validUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
   // ICU's macros count in int32_t; a text of 2 GiB or more does not survive the cast and answers
   // false.
   if (static_cast<std::size_t>(length) != bytes.size()) return false;
-  for (int32_t i = 0; i < length;) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
+  for (int32_t at = 0; at < length;)
+    if (pointAt(bytes, at) < 0) return false;
   return true;
 }
 
